The upload progress tests check each calculation mostly on its own and miss several boundary values. Please cover these further cases:

- time left around one second, after a day, with no time elapsed, and for an infinite fraction;
- storage sums that land on zero or start at the highest known value;
- byte counts around the signed maximum, including adding the largest one to a known usage;
- progress writes when the fraction is close to 1.0, above it or not a number.

Also check fractions computed from byte counts together with the time left and the write decision they lead to. The program's behaviour must stay as it is.

The rows for time left near the place I want to extend use literal fractions: 1.0F, 1e-20F, and 0.5F with a negative elapsed time. They cover a finished job, an oversized result and a clock that went back. What I miss there are the plain boundaries: a result just under one second, a result of exactly one second, and a job where no time has elapsed. An infinite fraction also deserves a row, because the header says that n of 0 gives infinity, so the input is a legitimate one.

I choose 0.5F for most of the new time rows on purpose. Half done means that the time left equals the elapsed time, and 0.5 is exact in binary, so the expected value does not depend on the order of the multiplication and the division. With 999 ms elapsed, 999 ms remain and the result is 0. With 1000 ms elapsed, the result is 1. A day of 86,400,000 ms gives 86,400 seconds, which shows that a long job still comes out exactly.

The infinite fraction gives 0 for a different reason. Depending on how the formula is arranged, the intermediate result is either not a number or negative. The header promises 0 for both, so the row holds without assuming a particular arrangement. I want expectations of this kind throughout: they should follow from the documented contract and not from a guess about the implementation.

The storage rows beside my addition all start at na - 10 and approach the upper limit from there. They do not start at na - 1, the highest known sum. From that value, adding 0 or 1 must stay at na - 1, while adding -1 must give na - 2. I also want 100 - 100 to give 0 and 0 - 1 to stop at 0, so that the lower boundary is tested where it is reached exactly and where it is crossed by one. Adding 0 to the unknown value must leave it unknown.

The checks of clampedToInt64 use the largest unsigned value and 5, which leaves the switch between converting and saturating untested. I add the value one below the signed maximum, the maximum itself and one above it. The first must come back unchanged, and the other two must give the maximum. A comparison that is off by one would be hard to notice with only the two present inputs.

There is also a less obvious link between the two storage helpers. The largest result of clampedToInt64 is the same number as kStorageNotAvailable, because both are the maximum of qint64. If such a count is added to a known usage, the sum must still be a known one. For a usage of 0, a simple addition would produce exactly the marker without even overflowing. The new checks therefore expect na - 1 for a usage of 0 and for a usage of 100.

For the progress file, the neighbouring rows use 0.1F on both sides of the pace and 1.0F one millisecond after the last write. They cannot distinguish a check for exactly 1.0 from a check for 1.0 or more, or from a loose check for nearly done. The header says that the extra write happens at a fraction of exactly 1.0. So 0.999F and 1.5F, each 1 ms after the last write, must not be due, while 1.5F at the full pace is due like any other fraction. I also add a first write at 1.0F and one whose fraction is not a number, since the absence of an earlier write is enough to make both due.

More rows with literal fractions would still leave one gap: the fraction that fractionDone computes from byte counts is not passed on to the other two functions. I considered putting calls to fractionDone into the existing tables, but then a failing row would no longer point clearly at one function. A separate test with done, total, elapsed time and time since the last write keeps the tables focused and makes the combination explicit.

Two of its rows show the idea. With 250 of 1000 bytes done after 2000 ms, the fraction is 0.25, the estimated total is 8000 ms and 6 seconds remain; at the full pace, a write is due. With 500 of 1000 after 2500 ms, 2500 ms remain, which is cut to 2 seconds, and 1 ms after the last write nothing is due. Today no assertion follows either set of byte counts through to these results; with the new test, both the time and the decision are asserted.

The row for 999,999,999 of 1,000,000,000 bytes records a consequence of single precision. The nearest float to that quotient is 1.0, so the job reads as finished with one byte missing, no time is left and a write is due. That may look surprising, but it follows from the documented precision, so I explain it in a comment. If someone later moves the fraction to double, in this test as well as in the three functions, this row fails and the change becomes a deliberate decision.

Three other rows of that test take 0 of 0, 1 of 0 and 1500 of 1000, which give not a number, infinity and 1.5. Each must leave 0 seconds and must not trigger the write reserved for a finished job. Times remain plain numbers, and the pace comes from kProgressWritePaceMs, so the rows do not depend on a real clock or on a copied pace value. The comment at the top of the file needs a sentence about the combined test, and the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind upload progress with tables of inputs and expected results: time
  * left, storage usage after a change, and whether the progress file is due. Time is passed in as a
  * number, so no row depends on a real clock. Many rows sit on the edges where floating-point or
- * integer results stop being meaningful.
+ * integer results stop being meaningful. The last test takes the fraction from byte counts and
+ * hands it to both the time left and the write decision.
  */
 #include "helpers/StatusTexts.h"
 #include "upload/UploadProgress.h"
@@ -37,6 +38,11 @@
         {"all done", 1.0F, 10000, 0},
         {"beyond the range", 1e-20F, 10000, std::numeric_limits<quint64>::max()},
         {"a clock gone back", 0.5F, -4000, 0},
+        {"just under a second", 0.5F, 999, 0},
+        {"exactly a second", 0.5F, 1000, 1},
+        {"half done after a day", 0.5F, 86'400'000, 86'400},
+        {"no time gone", 0.5F, 0, 0},
+        {"some done of nothing", std::numeric_limits<float>::infinity(), 10000, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(secondsLeft(c.fraction, c.elapsedMs), c.secondsLeft) << c.name;
@@ -63,6 +69,13 @@
         {na - 10, 8, na - 2},
         {na - 10, 9, na - 1},
         {na - 10, 50, na - 1},
+        // On the limits themselves: down to 0, from 0, and from the highest known sum.
+        {100, -100, 0},
+        {0, -1, 0},
+        {na - 1, 0, na - 1},
+        {na - 1, 1, na - 1},
+        {na - 1, -1, na - 2},
+        {na, 0, na},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(addedUsage(c.usage, c.bytes), c.sum) << c.usage << " + " << c.bytes;
@@ -70,6 +83,14 @@
     // Saturates, where a plain cast would wrap to -1.
     EXPECT_EQ(clampedToInt64(std::numeric_limits<quint64>::max()), std::numeric_limits<qint64>::max());
     EXPECT_EQ(clampedToInt64(5), 5);
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(clampedToInt64(static_cast<quint64>(highest) - 1), highest - 1);
+    EXPECT_EQ(clampedToInt64(static_cast<quint64>(highest)), highest);
+    EXPECT_EQ(clampedToInt64(static_cast<quint64>(highest) + 1), highest);
+    // The largest count is the same number as the not available value. Added to a known usage it
+    // must still give a known sum.
+    EXPECT_EQ(addedUsage(0, clampedToInt64(std::numeric_limits<quint64>::max())), na - 1);
+    EXPECT_EQ(addedUsage(100, clampedToInt64(std::numeric_limits<quint64>::max())), na - 1);
 }
 
 TEST(UploadProgress, TheProgressFileIsWrittenFirstThenAtItsPaceAndAtTheEnd)
@@ -86,6 +107,12 @@
         {"just under the pace", kProgressWritePaceMs - 1, 0.1F, false},
         {"at the pace", kProgressWritePaceMs, 0.1F, true},
         {"done", 1, 1.0F, true},
+        {"done before any write", std::nullopt, 1.0F, true},
+        {"first write, not a number", std::nullopt, std::numeric_limits<float>::quiet_NaN(), true},
+        // Only a fraction of exactly 1.0 is written ahead of the pace.
+        {"nearly done, under the pace", 1, 0.999F, false},
+        {"more done than expected, under the pace", 1, 1.5F, false},
+        {"more done than expected, at the pace", kProgressWritePaceMs, 1.5F, true},
     };
     for (const auto& c : cases) {
         // An absent last write stays absent instead of becoming a time, which is what makes the
@@ -95,4 +122,32 @@
     }
 }
 
+TEST(UploadProgress, TheFractionOfTheByteCountsGivesTheTimeLeftAndTheWrite)
+{
+    // The job starts at 0 on the clock, so the elapsed time is also the current time.
+    const struct
+    {
+        const char* name;
+        quint64 done, total;
+        qint64 elapsedMs, lastWriteMsAgo;
+        quint64 secondsLeft;
+        bool due;
+    } cases[] = {
+        {"a quarter done, at the pace", 250, 1000, 2000, kProgressWritePaceMs, 6, true},
+        {"half done, just written", 500, 1000, 2500, 1, 2, false},
+        {"all done, just written", 1000, 1000, 2600, 1, 0, true},
+        // Single precision cannot hold the missing byte: the fraction is 1.0 already.
+        {"one byte short of a gigabyte", 999'999'999, 1'000'000'000, 2600, 1, 0, true},
+        {"nothing to do", 0, 0, 2600, 1, 0, false},
+        {"some done of nothing", 1, 0, 2600, 1, 0, false},
+        {"more done than expected", 1500, 1000, 2600, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        const float fraction = fractionDone(c.done, c.total);
+        const qint64 lastWriteMs = c.elapsedMs - c.lastWriteMsAgo;
+        EXPECT_EQ(secondsLeft(fraction, c.elapsedMs), c.secondsLeft) << c.name;
+        EXPECT_EQ(progressWriteDue(lastWriteMs, c.elapsedMs, fraction), c.due) << c.name;
+    }
+}
+
 } // namespace
